The WSDL tests accept only one well-formed foreign Host, a name with a port over plain HTTP. Also cover a name without a port, a bracketed IPv6 address with and without a port, and a foreign host over TLS on both HTTP versions, so clients behind proxies keep getting correct addresses.

The document has to name the address the client asked on, because a client generated from it calls back there. The contract accepts a Host that is a name, an IPv4 address or a bracketed IPv6 address, each with an optional port. The plain-HTTP test checks a single foreign host, `soap.example.com:8443`, and expects `http://soap.example.com:8443/svc`. The TLS test sends one plain `client.Get` per HTTP version, so the only authority it exercises is the one in the test URL.

That leaves room for a regression that nobody would notice. Suppose the host check splits off the port at the last colon. `soap.example.com:8443` still passes, but `[2001:db8::7]` splits into `[2001:db8:` and `7]`, the supposed port is not a number, and the reply falls back to the listen address. The present assertions stay green in that case. With the new cases, a Host of `[2001:db8::7]` must give `http://[2001:db8::7]/svc`, and `soap.example.com` must give `http://soap.example.com/svc` with no port appended. I keep the `soap.example.com:8443` case and add a status check, so a failed reply is distinguishable from a wrong address.

For plain HTTP I stay with `RawSend`, since it puts the Host line on the wire exactly as written, and a small table with `SCOPED_TRACE` names the host that fails. For TLS I use the `HttpClient` already open in the loop and send a second request with its own `Host` header. libcurl carries that header as `:authority` over HTTP/2, so the same few lines cover both versions. The expected address there is `https://soap.example.com/a/Service.asmx`: the scheme comes from the connection, and the server's own port must not leak in.

The certificate is not a concern, because the URL still points at the test server and only the header differs. I leave out odd but arguable spellings, such as an empty port, because the contract does not settle them clearly. The server itself needs no change, as these cases only pin down what it already promises.

@@ -97,6 +97,15 @@
     EXPECT_EQ(reply.httpVersion, version == HttpClientOptions::Version::kHttp2Tls ? 20 : 11);
     EXPECT_EQ(reply.status, 200) << reply.error;
     EXPECT_EQ(reply.body, expected);
+
+    // Behind a proxy the client asks on an authority that is not the server's own.
+    testing::HttpRequest proxied;
+    proxied.method = "GET";
+    proxied.url = Url("/a/Service.asmx?wsdl");
+    proxied.headers = {"Host: soap.example.com"};
+    reply = client.Send(proxied);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, WsdlAt("https://soap.example.com/a/Service.asmx"));
   }
 }
 
@@ -119,8 +128,19 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, fallback);
   }
-  RawReply proxied = RawSend(Port(), "GET /svc?wsdl HTTP/1.1\r\nHost: soap.example.com:8443\r\n\r\n");
-  EXPECT_EQ(proxied.body, WsdlAt("http://soap.example.com:8443/svc"));
+  // A plain host is named as the client sent it, with or without a port.
+  const std::string plain[] = {
+      "soap.example.com:8443",
+      "soap.example.com",
+      "[2001:db8::7]:8443",
+      "[2001:db8::7]",
+  };
+  for (const std::string& host : plain) {
+    SCOPED_TRACE(host);
+    RawReply reply = RawSend(Port(), "GET /svc?wsdl HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, WsdlAt("http://" + host + "/svc"));
+  }
 }
 
 TEST_F(EndpointTest, WsdlAsksForTheServiceCredentials) {
